The rules for naming a new element are written twice in the DOM, once in `Create_Element` and once in `Append_New`. Both check the name, split off the prefix, refuse a prefix without a namespace with the same message, and turn an empty prefix into a null pointer for libxml2. A later change to one copy could easily miss the other, and the two ways of making an element would then disagree about the same name. Please state these rules in one place. Results, exceptions, message texts and the order of checks must stay as they are.

`Create_Element` and `Append_New` are two ways of making an element from a name and a namespace URI, and both begin with the same steps. Each calls `Check_Name`, declares `sPrefix` and `sLocal`, fills them through `Split_QName`, and throws `EXML_DOM_Error` when there is a prefix but no namespace. Each also spells out `sPrefix.empty() ? nullptr : X(sPrefix)`, because libxml2 takes a null prefix for a default declaration. The helpers elsewhere in the program use both routes, so the two functions have to agree on every name, and today only careful copying ensures that.

Part of the awkwardness comes from `Split_QName` itself. It returns its result through two out parameters, so its three callers, `Set_Attribute` being the third, each need two empty strings before they can call it. Nothing ties the two strings together either, which is why the conversion from an empty prefix to null ends up at the point of use. I prefer to return a small value, `TQName`, that holds both parts and offers the prefix in the form libxml2 expects. With that in place, the shared check becomes one function, `Split_Element_Name`, which returns the parts of an accepted name.

The more obvious alternative is to have `Append_New` call `Create_Element` and then append the result. I reject it because `Append_New` deliberately links the node first and reuses an ancestor's declaration, without making one of its own that would have to be dropped again. The comment about what `Fit_Namespaces` leaves says exactly that. Going through `Create_Element` would bring back the extra declaration for each appended element whose declaration an ancestor already makes, so only the treatment of the name should be shared.

I also considered letting the shared function create the node. That fails on a detail of `Create_Element`, which makes a new document when `FDoc` is null, but only after the name has been accepted. If the document had to exist before the shared function ran, a refused name would leave a fresh empty document behind, which does not happen today. Keeping the shared step to checking and splitting preserves that order, and each function still calls `xmlNewDocNode` with its own document.

The two functions do not decide in the same way whether there is a namespace. `Create_Element` asks whether a `std::string` is empty, while `Append_New` receives a pointer that may be null or may point at an empty text. I leave each test where it is and pass its answer as a boolean. In `Append_New` the boolean is then computed before `Check_Name` runs instead of after it, but it only reads the pointer, so no caller can notice. The `Is_Element` test still comes first there.

Take `Create_Element("p:Obj", "")`. Under the present lines the name is split into `p` and `Obj`, the namespace is empty, and the exception reads `The prefixed name "p:Obj" needs a namespace`. Under the new lines `Split_Element_Name` receives false for the namespace, finds the same prefix and throws the same text. With `Create_Element("Obj", "urn:a")` the prefix is empty in both cases, so `xmlNewNs` receives a null prefix and the element declares `urn:a` as its default namespace.

`Set_Attribute` has to follow the new form of `Split_QName`, but it must not use the element rule. An attribute whose prefix has no declaration in scope is stored under its literal name with the colon, not refused. I also keep its explicit test for an empty prefix before `xmlSearchNs`, since a null prefix would make that function look for the default namespace. The pointer from `Prefix()` is valid only while the `TQName` lives, so each function keeps the value in a local variable for as long as the pointer is used.

Tests should pin the agreement between the two routes. The name `p:Obj` without a namespace should raise the same message from `Create_Element` and from `Append_New_Element`, and an invalid name should be refused by both. With a namespace, both should give an element whose `Prefix()` is `p` and whose `Base_Name()` is `Obj`. One more case should set an attribute with an undeclared prefix and read it back under the full name, so that the element rule never reaches attributes.

@@ -35,17 +35,21 @@
 // messages.
 void Ignore_Error(void*, xmlErrorPtr) {}
 
+// The two parts of a name as written.
+struct TQName {
+  std::string sPrefix;
+  std::string sLocal;
+
+  // The prefix as libxml2 takes it, null for none; only valid while this object lives.
+  const xmlChar* Prefix() const { return sPrefix.empty() ? nullptr : X(sPrefix); }
+};
+
 // Splits "p:name" into prefix and local name.
-void Split_QName(const std::string& AName, std::string& APrefix, std::string& ALocal) {
+TQName Split_QName(const std::string& AName) {
   // Splits at the first colon only; a name without a colon has an empty prefix.
   size_t iColon = AName.find(':');
-  if (iColon == std::string::npos) {
-    APrefix.clear();
-    ALocal = AName;
-  } else {
-    APrefix = AName.substr(0, iColon);
-    ALocal = AName.substr(iColon + 1);
-  }
+  if (iColon == std::string::npos) return {"", AName};
+  return {AName.substr(0, iColon), AName.substr(iColon + 1)};
 }
 
 // Whether "prefix:name" (or the plain name without prefix) is AName, without
@@ -74,6 +78,15 @@
   // xmlValidateQName returns 0 for a valid name; the empty name is refused explicitly.
   if (AName.empty() || xmlValidateQName(X(AName), 0) != 0)
     throw EXML_DOM_Error("Invalid XML name: \"" + AName + "\"");
+}
+
+// Checks and splits the name of a new element; a prefix is refused without a namespace.
+TQName Split_Element_Name(const std::string& AName, bool AHas_Namespace) {
+  Check_Name(AName);
+  TQName Name = Split_QName(AName);
+  if (!Name.sPrefix.empty() && !AHas_Namespace)
+    throw EXML_DOM_Error("The prefixed name \"" + AName + "\" needs a namespace");
+  return Name;
 }
 
 // Makes elements and attributes of a subtree that use one namespace
@@ -348,13 +361,12 @@
     xmlNewProp(FNode, X(AName), X(AValue));
     return;
   }
-  std::string sPrefix, sLocal;
-  Split_QName(AName, sPrefix, sLocal);
+  const TQName Name = Split_QName(AName);
   // The prefix is resolved against the declarations in scope at this element. With no such
   // declaration, the attribute is stored under the literal name with its colon and no namespace.
-  xmlNs* Ns = sPrefix.empty() ? nullptr : xmlSearchNs(FNode->doc, FNode, X(sPrefix));
+  xmlNs* Ns = Name.sPrefix.empty() ? nullptr : xmlSearchNs(FNode->doc, FNode, Name.Prefix());
   if (Ns)
-    xmlNewNsProp(FNode, Ns, X(sLocal), X(AValue));
+    xmlNewNsProp(FNode, Ns, X(Name.sLocal), X(AValue));
   else
     xmlNewProp(FNode, X(AName), X(AValue));
 }
@@ -420,19 +432,16 @@
 
 TXML_Node TXML_Node::Append_New(const std::string& AName, const unsigned char* ANamespace_URI) const {
   if (!Is_Element()) throw EXML_DOM_Error("Append_Child needs an element as parent");
-  Check_Name(AName);
   // An empty URI counts as no namespace.
   const bool bNamespace = ANamespace_URI && ANamespace_URI[0] != 0;
-  std::string sPrefix, sLocal;
-  Split_QName(AName, sPrefix, sLocal);
-  if (!sPrefix.empty() && !bNamespace) throw EXML_DOM_Error("The prefixed name \"" + AName + "\" needs a namespace");
-  xmlNode* Node = xmlNewDocNode(FNode->doc, nullptr, X(sLocal), nullptr);
+  const TQName Name = Split_Element_Name(AName, bNamespace);
+  xmlNode* Node = xmlNewDocNode(FNode->doc, nullptr, X(Name.sLocal), nullptr);
   // The node is linked before its namespace is set, so the search below can find the ancestors'
   // declarations.
   xmlAddChild(FNode, Node);
   // What Fit_Namespaces leaves after appending an element that declares its
   // own namespace, without making the declaration first.
-  const xmlChar* pPrefix = sPrefix.empty() ? nullptr : X(sPrefix);
+  const xmlChar* pPrefix = Name.Prefix();
   if (bNamespace) {
     xmlNs* Outer = xmlSearchNs(FNode->doc, FNode, pPrefix);
     // An ancestor's declaration is reused when its prefix maps to the same URI; otherwise the new
@@ -521,17 +530,13 @@
 }
 
 TXML_Node TXML_Document::Create_Element(const std::string& AName, const std::string& ANamespace_URI) {
-  Check_Name(AName);
-  std::string sPrefix, sLocal;
-  Split_QName(AName, sPrefix, sLocal);
-  if (!sPrefix.empty() && ANamespace_URI.empty())
-    throw EXML_DOM_Error("The prefixed name \"" + AName + "\" needs a namespace");
+  const TQName Name = Split_Element_Name(AName, !ANamespace_URI.empty());
   if (!FDoc) FDoc = xmlNewDoc(BAD_CAST "1.0");
-  xmlNode* Node = xmlNewDocNode(FDoc, nullptr, X(sLocal), nullptr);
+  xmlNode* Node = xmlNewDocNode(FDoc, nullptr, X(Name.sLocal), nullptr);
   // The element declares its own namespace. When it is appended, Fit_Namespaces drops the
   // declaration if an ancestor already makes the same one.
   if (!ANamespace_URI.empty()) {
-    xmlNs* Ns = xmlNewNs(Node, X(ANamespace_URI), sPrefix.empty() ? nullptr : X(sPrefix));
+    xmlNs* Ns = xmlNewNs(Node, X(ANamespace_URI), Name.Prefix());
     xmlSetNs(Node, Ns);
   }
   // The new element waits in the nursery, outside the tree, until it is appended or set as the
